The watchdog in the worker drain can run on the wrong limit. When a test with its own time limit ends in a result with an unknown outcome, that test's limit stays in force for the next test, which may be killed too early or left hanging too long. Conversely, a result that no test awaits cancels the limit of the test still running. After the last group, heartbeat traces and stray output restart the watchdog, so a hanging teardown can outlive it. The limit should follow the test in flight, and the tail should restart the watchdog on the same lines as a group does.

The drain keeps two pieces of watchdog state for a group. `silence_secs` is the limit in force, which the comment at its declaration says is that of the test in flight until its result comes, and `deadline` is the moment that limit expires. A third piece, `drained.teardown`, says which teardown the worker was in. All three should change together when a test's outcome arrives, but today each path that reads a result updates a different subset of them.

`take_result` handles the well-formed results. It sets `silence_secs` back to `watchdog_secs`, restarts `deadline` and clears `drained.teardown`, all before it calls `settle`. The path for a result made unreadable by other bytes resets the limit and the deadline but leaves the teardown. The path for an unknown outcome, salvaged with `read_minimal`, only restarts `deadline`, and does so with the old `silence_secs`, so the finished test's limit carries over to its successor.

An example shows the cost. Say `watchdog_secs` is 600 and the test in flight has brought `silence_secs` to 40. Its result line is valid JSON with an outcome the core does not know. Under the present lines the deadline becomes 40 seconds from now and stays on that limit, so a next test that is silent for 60 seconds is given up although it is entitled to 600. With a `silence_secs` of 3600 the error goes the other way: a next test that hangs holds the run for an hour instead of ten minutes. Under the new lines both cases go back to 600 as soon as the salvaged outcome is settled.

The well-formed path has the opposite fault. It resets the limit before it knows whether the result belongs to a test that still awaits one. A second result for a test already answered, which a forked copy of the worker could plausibly write, then cancels the limit of a test that is still running. With 600 for the group and 3600 for the running test, such a line cuts the allowance to 600, and the test can be killed well inside its own limit. It also clears `drained.teardown`, so a teardown that hangs afterwards would probably be blamed on a test.

Both faults have one cure, because `settle` already returns whether the outcome was taken by an awaiting test and the present callers ignore that answer. I put a small lambda, `take_outcome`, between `settle` and the places that read results. If `settle` returns true, it restores `silence_secs` and clears the teardown. In either case it then restarts `deadline` with whatever limit is in force. The restart stays unconditional because an unawaited result is still a JSON line from the worker, and such lines are meant to restart the watchdog.

I considered adding the missing assignments to the two salvage paths, but that keeps three copies of one rule and does nothing about the unawaited result. Putting the reset inside `settle` would also work, but the deadline has to be restarted on both of its exits, and the watchdog state would have to be declared earlier. A separate lambda keeps sending an outcome apart from timing the worker. The branch for a JSON line that names no test has no outcome to take, so it restarts `deadline` itself and leaves the limit alone, which is what it does now.

The tail after the last group has a related problem. `drain_until_eof` restarts its deadline for each non-blank line under the cap, before it looks at what the line is. The contract of `drain_worker_results` is stricter: only JSON lines restart the watchdog, and traces do not, because the heartbeat is among them and a worker that merely reports it is alive must not outlast the limit. In the tail a final teardown that hangs while the heartbeat runs is therefore not caught by the watchdog. With a limit of 30 seconds and a trace every 10, the deadline keeps moving today. Under the new lines it stays where the last real message put it, and the wait ends 30 seconds after that message.

For the tail I restart the deadline after `dispatch_non_result`, since only then is `dispatched.trace` known. Output that is neither JSON nor has a worker's line behind stray bytes does not restart it either. When `line_after_stray_bytes` does find a line, that line counts as the worker's own, so a diagnostic or a teardown message behind a test's unfinished print still restarts the watchdog. Everything is still dispatched as before, and handling of control messages is untouched.

One consequence is intended: a worker that needs longer than the limit to finish its last teardown, and shows only traces meanwhile, is now given up. That is the treatment a group already gives it, so the two phases agree.

Tests should pin down each case with a limit of a second or so. One sends a time limit, an unknown outcome for that test and then silence, and expects the group's limit to expire. Another sends a duplicate result while a test with a longer limit runs, and expects the longer limit to hold. For the tail, a begun teardown followed by regular traces should end in false with a `TeardownOverrun`, and the same should hold with plain text in place of the traces.

@@ -138,6 +138,17 @@
   // limit is not the run's, until its result comes.
   std::uint64_t silence_secs = watchdog_secs;
   auto deadline = worker_session::deadline_after_secs(watchdog_secs);
+  // Settles the outcome of a result line, however much of the line could be read. An outcome
+  // that a test was awaiting ends that test's own silence limit, and the teardown it followed is
+  // over. One that no test awaits says nothing of the test in flight, which keeps its limit; as
+  // a line of the worker's it restarts the watchdog all the same.
+  auto take_outcome = [&](types::ResolvedOutcome resolved) {
+    if (settle(std::move(resolved))) {
+      silence_secs = watchdog_secs;
+      drained.teardown.clear();
+    }
+    deadline = worker_session::deadline_after_secs(silence_secs);
+  };
   bool mismatch_reported = false;
   auto take_result = [&](worker_result::WireResult result) {
     if (!mismatch_reported && result.protocol_version != worker_result::kProtocolVersion) {
@@ -145,10 +156,7 @@
       QLOG(Warn, kLogTarget, "Worker protocol version mismatch — results may be unreliable",
            {log::field("expected", worker_result::kProtocolVersion), log::field("got", result.protocol_version)});
     }
-    silence_secs = watchdog_secs;
-    deadline = worker_session::deadline_after_secs(watchdog_secs);
-    drained.teardown.clear();  // a result comes after the teardown it followed
-    settle(std::move(result).into_outcome());
+    take_outcome(std::move(result).into_outcome());
   };
   for (;;) {
     if (drained.received == tests.size()) {
@@ -276,9 +284,7 @@
           auto first = std::find(drained.answered.begin(), drained.answered.end(), false);
           if (first != drained.answered.end()) {
             const types::TestItem& test = *tests[static_cast<std::size_t>(first - drained.answered.begin())];
-            silence_secs = watchdog_secs;
-            deadline = worker_session::deadline_after_secs(watchdog_secs);
-            settle(types::ResolvedOutcome{
+            take_outcome(types::ResolvedOutcome{
                 test.node_id,
                 types::TestOutcome::error_message(fmt::format("{}: {}", kUnreadableResult, logged_prefix(line))), 0.0});
             continue;
@@ -288,15 +294,16 @@
              {log::field("error", error), log::field("output", logged_prefix(line))});
         continue;
       }
-      deadline = worker_session::deadline_after_secs(silence_secs);
       if (auto minimal = worker_result::read_minimal(line)) {
         QLOG(Warn, kLogTarget, "Unknown outcome from worker — treating as error",
              {log::field("error", error), log::field("node_id", logged_prefix(minimal->node_id))});
-        settle(types::ResolvedOutcome{types::NodeId(minimal->node_id),
-                                      types::TestOutcome::error_message(fmt::format("Unknown wire result: {}", error)),
-                                      minimal->duration_ms});
+        take_outcome(types::ResolvedOutcome{
+            types::NodeId(minimal->node_id),
+            types::TestOutcome::error_message(fmt::format("Unknown wire result: {}", error)), minimal->duration_ms});
       } else {
-        // It names no test, so no test can take it as its outcome.
+        // It names no test, so no test can take it as its outcome: the test in flight goes on
+        // under its own limit.
+        deadline = worker_session::deadline_after_secs(silence_secs);
         QLOG(Warn, kLogTarget, "bad worker output",
              {log::field("error", error), log::field("output", logged_prefix(line))});
       }
@@ -442,11 +449,18 @@
            {log::field("worker_id", worker_id), log::field("max", kTailCap)});
       return false;
     }
-    deadline = worker_session::deadline_after_secs(watchdog_secs);
-    if (!json::is_json(line)) {
-      if (auto rest = worker_result::line_after_stray_bytes(line)) line = *rest;  // as in a group
+    // As in a group, a line is read from where the worker's begins after stray bytes.
+    bool from_worker = json::is_json(line);
+    if (!from_worker) {
+      if (auto rest = worker_result::line_after_stray_bytes(line)) {
+        line = *rest;
+        from_worker = true;
+      }
     }
     Dispatched dispatched = dispatch_non_result(line, sender);
+    // Likewise, neither the worker's log (its heartbeat among it) nor output that is not the
+    // worker's restarts the watchdog: a teardown that hangs must not outlast the limit on them.
+    if (from_worker && !dispatched.trace) deadline = worker_session::deadline_after_secs(watchdog_secs);
     if (!dispatched.consumed) {
       QLOG(Warn, kLogTarget, "unexpected result after the final task group — skipping");
     } else if (dispatched.control) {
